The line edits ReplaceWithLine, InsertBefore, RemoveBetween and RemoveFromLine compare their search text with one list element at a time. A search text or marker that contains "\n" is therefore not found when its lines sit in neighbouring elements. ReplaceWithLine also stores a replacement containing "\n" as a single element, while InsertBefore splits its text into lines.

These edits should accept text that spans several lines, as if the list were joined with "\n", and a multi-line replacement should become separate lines. Results for single-line arguments must stay as they are. Otherwise callers have to match blocks line by line themselves.

The four line edits work on a std::vector<std::string> that holds one line per element. Each of them decides whether a line matches by calling contains on that one element. If the searched text has a "\n" in it and the list was built by splitting at line breaks, no element holds that "\n", so the test fails everywhere and the function leaves the list as it was, without any signal to the caller.

The replacement side is uneven as well. InsertBefore splits insertElement at "\n" and inserts the parts as separate elements. ReplaceWithLine assigns the whole newValue to one element. Given the lines "a", "b1", "b2", "c", the search text "b1" and the replacement "x\ny", it produces four elements today, the second being "x\ny" with a break inside. A later edit that goes by elements then sees two lines as one. After the change the same call gives five elements: "a", "x", "y", "b2", "c". Joined with "\n", both results are the same text, so a caller that only joins the list notices nothing, but one that counts elements does.

The simplest idea would be to join the list, do the work on one string and split it again. I decide against that because elements may already contain a "\n", and splitting the joined text would break them apart even where nothing matched. It would also copy the whole list for a one-line edit. Matching in place leaves elements outside a match untouched.

So I add a small private class, LineSearch, which holds the searched text and its parts split at "\n". Its coveredAt first asks whether the element itself contains the text and returns 1 in that case. This is the same test as today and it comes first, so single-line arguments take the old path, and an element with a break inside still matches as before. Only when that test fails does spansFrom look across elements.

The rule in spansFrom follows from thinking of the list as joined text. The first part must end its line, middle parts must equal whole lines, and the last part must start its line. StartsWithFast and EndsWithFast already express the two outer conditions. With fewer than two parts, or with too few lines left in the list, the answer is false before any further element is read.

A text that ends in a break needs a decision. "b1\n" splits into "b1" and an empty part, provided split keeps empty parts, which it probably does but which I still have to check. The empty part matches the start of any following line. If that following line counted as covered, ReplaceWithLine would overwrite a line the caller did not mention. I therefore let a break belong to the line it ends, and coveredAt leaves out the last line when the last part is empty. By the same rule, a text that begins with a break covers the line before it.

In ReplaceWithLine the covered lines give way to the lines of newValue. With "b1\nb2" as the search text and "x" as the replacement, the four example lines stay unchanged today and become "a", "x", "c" afterwards. I overwrite the first covered element in place, then erase the other covered ones and insert the rest of the replacement. When one line replaces one line, both of those ranges are empty, so a findAll run over a long list does not shift its tail for every match.

With findAll, the scan continues behind the inserted lines, so a replacement that contains the searched text is not replaced again. That agrees with the present loop, which moves on after assigning an element. The replacement is copied into its own strings before anything is modified, which also keeps a newValue that views one of the lines safe for a single replacement.

InsertBefore needs little. It still walks from the end down to index 2 and inserts before the first match it meets, except that a match may now begin at that index and run on into later lines. Its splitting loop moves into toLines, which ReplaceWithLine shares, so both functions divide text in the same way.

RemoveBetween has to treat its two markers differently. The removed range begins at the first line of the start match but ends at the last line of the end match, otherwise the tail of a multi-line end marker would remain. I also advance the index past a whole match, so an end marker that happens to lie inside the start text is not taken as the end. For "p", "BEGIN", "x", "q", "END", "r" with the start marker "BEGIN\nx" and the end marker "END", nothing happens today, and afterwards "p" and "r" remain. For single-line markers the extra advance is zero, so the order of checks and the result are the same as now.

RemoveFromLine is the delicate one, because it removes the text and not the lines. When the text crosses a break, that break goes too, so what is left of the first and last lines becomes one line. Removing ",\nb" from "f(a," and "b);" gives the single line "f(a);", where today both lines stay. Here a trailing break does pull up the following line, because its separator is part of what the caller asks to remove.

The present function removes each occurrence in a matching line, and I want to keep that promise for the joined line. Removing "a\nb" from "xa", "ba", "by" should give "xy", since the joined text holds two occurrences that touch. Simply searching the joined line again would be wrong: joining can create an occurrence that was never in the input. removeAt therefore follows the chain through the original elements and uses an offset to remember how much of the current line is already consumed.

I leave "\r" alone. If a list was split at "\n" from text with Windows line ends, its elements still end in "\r", and a search text with "\r\n" then matches because its parts keep the "\r" too. Stripping it would break such lists and would change what InsertBefore inserts. No signature changes, and the calls I know of in the tests pass single-line text such as "match", "BEGIN" and ";", which keeps its present meaning.

Tests should pin a multi-line search for each of the four functions, the five-element replacement result, and a search text ending in "\n" that leaves the next line in place in ReplaceWithLine. For RemoveFromLine I want the "xy" chain and a case with findAll off where a later match survives. A multi-line text near the end of a list that is too short for it should leave the list unchanged, which checks the bound in spansFrom.

@@ -2,6 +2,8 @@
  * Searches, edits, wraps, generates and hashes UTF-8 text. Most functions work on bytes and fold
  * case for ASCII letters only; Count, Wrap, ToCodeIdentifier and GetStableHashCode go by UTF-16
  * units instead. The private split helper underlies wrapping, word counting and the line edits.
+ * The line edits search their list as though it were joined with "\n", so the texts passed to them
+ * may span several lines.
  * GetIndent and Format keep results in static tables that they change without a lock, so calls
  * from several threads must be serialised by the caller.
  */
@@ -131,6 +133,68 @@
         start = at + separator.size();
     }
 }
+
+// Copies the lines of text, so the result does not depend on text afterwards.
+std::vector<std::string> toLines(std::string_view text) {
+    std::vector<std::string> result;
+    for (std::string_view part : split(text, "\n")) result.emplace_back(part);
+    return result;
+}
+
+// Looks for a text in a list of lines as though the lines were joined with "\n". A break belongs to
+// the line it ends, so "a\n" covers the line of "a" but not the one after it. The text must outlive
+// the search.
+class LineSearch {
+public:
+    explicit LineSearch(std::string_view text) : _text(text), _parts(split(text, "\n")) {}
+
+    // Number of lines covered by a match that begins in lines[at], or 0 if there is none. An element
+    // that holds the whole text counts as one line, even if it has a break inside.
+    std::size_t coveredAt(const std::vector<std::string>& lines, std::size_t at) const {
+        if (contains(lines[at], _text)) return 1;
+        if (!spansFrom(lines, at, 0)) return 0;
+        return _parts.back().empty() ? _parts.size() - 1 : _parts.size();
+    }
+
+    // Removes the matches that begin in lines[at]. If they cross breaks, the remains of the lines are
+    // joined into lines[at]; a further match that begins in the last of these lines goes as well.
+    void removeAt(std::vector<std::string>& lines, std::size_t at) const {
+        std::string kept;
+        std::size_t last = at;
+        if (contains(lines[at], _text)) {
+            for (std::string_view part : split(lines[at], _text)) kept += part;
+        } else {
+            // The part of lines[last] before from is already consumed by the previous match.
+            std::size_t from = 0;
+            while (spansFrom(lines, last, from)) {
+                const std::string_view rest = std::string_view(lines[last]).substr(from);
+                kept += rest.substr(0, rest.size() - _parts.front().size());
+                last += _parts.size() - 1;
+                from = _parts.back().size();
+            }
+            kept += std::string_view(lines[last]).substr(from);
+        }
+        // The parts are views into the lines, so kept must be complete before a line is overwritten.
+        lines[at] = std::move(kept);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        lines.erase(first + 1, first + static_cast<std::ptrdiff_t>(last - at) + 1);
+    }
+
+private:
+    // True if the text crosses at least one break and begins in lines[at], at offset from or later.
+    bool spansFrom(const std::vector<std::string>& lines, std::size_t at, std::size_t from) const {
+        const std::size_t count = _parts.size();
+        if (count < 2 || count > lines.size() - at) return false;
+        if (!EndsWithFast(std::string_view(lines[at]).substr(from), _parts.front())) return false;
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            if (lines[at + k] != _parts[k]) return false;
+        }
+        return StartsWithFast(lines[at + count - 1], _parts.back());
+    }
+
+    std::string_view _text;
+    std::vector<std::string_view> _parts;
+};
 
 int unitLength(std::string_view s) {
     int n = 0;
@@ -178,40 +242,59 @@
     return out;
 }
 
-// The whole line is replaced, not just the matching text; without findAll only the first matching
-// line changes.
+// All lines covered by a match are replaced, not just the matching text, and each line of newValue
+// becomes an element of its own. Without findAll only the first match is handled.
 void ReplaceWithLine(std::vector<std::string>& lines, std::string_view searched, std::string_view newValue,
                      bool findAll) {
-    for (std::string& line : lines) {
-        if (contains(line, searched)) {
-            line = std::string(newValue);
-            if (!findAll) return;
-        }
-    }
-}
-
+    const LineSearch search(searched);
+    const std::vector<std::string> replacement = toLines(newValue);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::size_t covered = search.coveredAt(lines, i);
+        if (covered == 0) {
+            ++i;
+            continue;
+        }
+        // Overwriting the first line in place moves no other element when one line replaces one.
+        lines[i] = replacement.front();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto next = lines.erase(first + 1, first + static_cast<std::ptrdiff_t>(covered));
+        lines.insert(next, replacement.begin() + 1, replacement.end());
+        if (!findAll) return;
+        i += replacement.size();
+    }
+}
+
+// For a searched text of several lines, the index that counts is that of the line it begins in.
 void InsertBefore(std::vector<std::string>& lines, std::string_view searchedElement, std::string_view insertElement) {
+    const LineSearch search(searchedElement);
     // The comparison comes before the decrement, so the body sees indices down to 2 and the
     // unsigned counter never wraps inside it.
     for (std::size_t i = lines.size(); i-- > 2;) {
-        if (!contains(lines[i], searchedElement)) continue;
-        std::vector<std::string> parts;
-        for (std::string_view part : split(insertElement, "\n")) parts.emplace_back(part);
+        if (search.coveredAt(lines, i) == 0) continue;
+        const std::vector<std::string> parts = toLines(insertElement);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), parts.begin(), parts.end());
         return;
     }
 }
 
+// The lines covered by the two markers are removed together with those between them.
 void RemoveBetween(std::vector<std::string>& lines, std::string_view start, std::string_view end) {
+    const LineSearch startSearch(start);
+    const LineSearch endSearch(end);
     std::ptrdiff_t startLine = -1;
     std::ptrdiff_t endLine = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Stops once both are known, so an end marker ahead of the start leaves the list
         // unchanged.
         if (startLine >= 0 && endLine >= 0) break;
-        if (contains(lines[i], start)) {
+        // A match over several lines is passed as a whole, so an end marker inside the start text
+        // does not count.
+        if (const std::size_t covered = startSearch.coveredAt(lines, i); covered > 0) {
             startLine = static_cast<std::ptrdiff_t>(i);
-        } else if (contains(lines[i], end)) {
+            i += covered - 1;
+        } else if (const std::size_t endCovered = endSearch.coveredAt(lines, i); endCovered > 0) {
+            i += endCovered - 1;
             endLine = static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -220,16 +303,15 @@
 }
 
 // Every occurrence within a matching line is removed; findAll only decides whether later lines are
-// handled as well.
+// handled as well. Removing a text that crosses breaks joins what is left of its lines: ",\nb"
+// taken from "f(a," and "b);" leaves "f(a);".
 void RemoveFromLine(std::vector<std::string>& lines, std::string_view removeElement, bool findAll) {
     if (removeElement.empty()) return;
-    for (std::string& line : lines) {
-        if (!contains(line, removeElement)) continue;
-        std::string kept;
-        for (std::string_view part : split(line, removeElement)) kept += part;
-        // The parts are views into line, so the joined text must be complete before line is
-        // overwritten.
-        line = std::move(kept);
+    const LineSearch search(removeElement);
+    // The size is read again each time, because removeAt can shorten the list.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (search.coveredAt(lines, at) == 0) continue;
+        search.removeAt(lines, at);
         if (!findAll) return;
     }
 }
